On Windows, a path such as "C:Bahnhof.dat" names a file in the current folder of drive C, but FolderOf and NameOf do not recognise the drive in it. FolderOf answers with the current folder of the process, which may be on another drive, and NameOf leaves the drive in the file name. Both should handle such paths correctly; results on other platforms must stay the same.

FolderOf and NameOf both look for the last character from kPathSeparators. When there is none, FolderOf returns "." and NameOf returns the whole path. That is right for a plain name such as "Bahnhof.dat", but Windows also accepts a drive without a separator after it. "C:Bahnhof.dat" has no separator, so today it gives the folder "." and the name "C:Bahnhof.dat". If the process is working on drive D, "." is a folder on the wrong drive. The name is no better, because a colon cannot be part of an ordinary file name, and joining it to another folder gives an unusable path. Code that puts a second file beside the first, or shows only the name, is probably where this would hurt.

The folder I want for this input is "C:." and not "C:". The comment in FolderOf already says that "C:" alone means the current folder of drive C, so the shorter form would be correct by itself. However, a caller that appends a separator and a name would turn "C:" into "C:\Neu.dat", which lies in the root of the drive. With "C:." the same join gives "C:.\Neu.dat", which stays in the drive's current folder. It also matches the plain "." that FolderOf returns for a name without a drive.

Another way would be to treat the colon as one more separator in the search. That would also split at a colon later in the path, for instance in front of the stream name in "Bahnhof.dat:info". I therefore check only the start of the path: a letter from A to Z in either case, followed by a colon. The check needs at least two characters, so an empty path or a single letter gives false before path[1] is read. Both functions need the same check, so it belongs in one small helper, StartsWithDrive. It is compiled only under _WIN32, because elsewhere "C:Bahnhof.dat" is an ordinary file name and the helper would be unused.

Both functions consult the helper only when no separator was found. "C:data\Bahnhof.dat" has a separator at index 6, so it does not reach the new branches, and NameOf still returns "Bahnhof.dat" from path.substr(slash + 1). A bare "c:" changes as well: today it gives "." and "c:", and afterwards it gives "c:." and an empty name. That agrees with the existing rule that a path ending in a separator has an empty name, since "c:" names a folder and no file.

A Windows test should pin down "C:Bahnhof.dat" as "C:." and "Bahnhof.dat", the bare "c:" as "c:." and an empty name, and "Bahnhof.dat" as "." and itself. It should also cover "1:a", which does not start with a letter and so keeps the folder "." and the name "1:a". On other platforms, a test should expect "." and the unchanged "C:Bahnhof.dat".

@@ -309,9 +309,32 @@
     return escaped ? shown + "\"" : std::string(path);
 }
 
+#ifdef _WIN32
+namespace {
+
+// Whether `path` begins with a drive such as "C:". Only a letter can name a drive, and a colon
+// further back, as in "Bahnhof.dat:info", has another meaning.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+} // namespace
+#endif
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos) {
+#ifdef _WIN32
+        // "C:Bahnhof.dat" lies in the current folder of drive C. The dot lets a caller append a
+        // separator and a name; "C:" with a separator behind it would be the root folder.
+        if (StartsWithDrive(path)) {
+            return path.substr(0, 2) + ".";
+        }
+#endif
         return ".";
     }
 #ifdef _WIN32
@@ -329,6 +352,13 @@
 
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of(kPathSeparators);
+#ifdef _WIN32
+    // The drive is no part of the name: "C:Bahnhof.dat" is called "Bahnhof.dat", and "C:" alone
+    // has an empty name.
+    if (slash == std::string::npos && StartsWithDrive(path)) {
+        return path.substr(2);
+    }
+#endif
     // A path that ends in a separator has an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
